`ReadTestJpeg` is documented to give false when a JPEG cannot be read, but a file that opens and then causes a fatal libjpeg error ends the whole test runner. `WriteTestJpeg` does the same when libjpeg gives up. One bad picture therefore hides the results of the remaining tests.

A fatal decoding error should make `ReadTestJpeg` return false, print the path and libjpeg's reason on standard error, and leave the caller's width, height and pixels untouched. A fatal encoding error should make `WriteTestJpeg` throw `std::runtime_error` with the path and the reason. Successful calls should behave as they do now.

Both JPEG helpers set up their error handling with `cinfo.err = jpeg_std_error(&jerr)` and change nothing in the result. The `error_exit` member of that standard manager prints the message and calls `exit`. Any fatal error inside libjpeg therefore ends the process that called the helper, and here that process is the test runner. The comment above `ReadTestJpeg` even says so, which makes this a known property of the function rather than an accident of one input.

That property contradicts the contract in the header, which promises false if the file cannot be read. Today false is returned only when `std::fopen` fails. A file that exists but is too damaged to decode, empty or not a JPEG at all never gets as far as a return value. A test that wraps the call in `ASSERT_TRUE`, as the method table test does, expects an ordinary failure there, not the end of the run.

A concrete case is a file that holds only the text "hello". `std::fopen` succeeds, so the check on `f` passes. `jpeg_read_header` then finds no start-of-image marker and calls `error_exit`, and the runner is gone. With the new code the same call returns false. If the caller had width 7 and height 5 in its variables beforehand, they still hold 7 and 5 afterwards.

A second case needs no damage at all. `WriteTestJpeg` accepts 4 components for CMYK, but `ReadTestJpeg` always asks for `JCS_RGB`, and libjpeg has no conversion from CMYK to RGB. `jpeg_start_decompress` therefore raises a fatal error on a perfectly valid file. Today that also exits the runner, and afterwards it is a plain false with the reason printed. I do not want to add a conversion, because a helper that says it cannot deliver RGB is honest enough.

On the writing side, the helper already throws `std::runtime_error` with "cannot write " and the path when the file cannot be opened. A fatal error later on, such as a width of 0 or a failed write to a full disk, exits instead. It makes sense for the second kind of failure to look like the first, with libjpeg's text appended after a colon. The test framework then reports the exception against the test that caused it.

There is also a side effect on cleanup. `exit` does not unwind the stack, so a `TempDir` held by the running test never reaches its destructor and its folder stays behind. A normal return or a C++ exception caught by the framework lets that destructor run. This matters most for `WriteTestJpeg`, which by its nature is called while such a folder is in use.

libjpeg requires that `error_exit` does not return, so the replacement handler has to leave by another route. Throwing a C++ exception from it would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The portable way, and the one libjpeg is designed for, is `setjmp` and `longjmp`. The handler formats the message into a buffer and then jumps back to the helper.

The handler receives only a pointer to the codec object, whose `err` member points to the error manager. If `jpeg_error_mgr` is the first member of a larger standard-layout struct, that pointer can be cast back to the whole struct, which also holds the `jmp_buf` and the message. The message buffer takes its size from `JMSG_LENGTH_MAX`, the length `format_message` is written for. Both helpers can share this struct and its setup, so the two error paths cannot drift apart.

`longjmp` has two traps in C++. The first is that jumping over an object with a non-trivial destructor is undefined behaviour. The second is that non-volatile local variables of the function that called `setjmp`, if changed after that call, are indeterminate after the jump. Putting `setjmp` straight into the existing functions would run into the second trap, because `cinfo` is a local that libjpeg changes throughout.

So I split each helper in two. An inner function calls `setjmp`, does the libjpeg work on a `cinfo` passed by reference, and returns true or false. It holds only plain values of its own. The public function owns the file, `cinfo` and the error state, and it releases them after the inner call in both outcomes. The order of the libjpeg calls stays as it is, so a successful run produces the same file or the same pixels.

`jpeg_create_compress` and `jpeg_create_decompress` can themselves raise an error, for example when the library and the header disagree on their version. They must therefore run after `setjmp`, inside the inner function. Destroying the object afterwards is still safe, because the create functions clear the memory manager pointer before they check anything, and the destroy functions skip an object without one. The `err` pointer has to be set before creation, and the public function does that.

The decoder must not leave half a result in the caller's variables. A failure in the middle of the scanlines would otherwise leave a raster that is partly picture and partly zeros. I decode into a separate `Raster` and swap it into `pixels` only on success, and width and height are taken from `cinfo` at the same point. That also matches the case where the file cannot be opened, which already returns before it touches any output.

Returning a bare false would lose the text the standard handler prints today, and a failed `ASSERT_TRUE` would then say very little. I print one line on standard error with the path and the libjpeg message before returning. Recoverable warnings are a different matter: libjpeg reports them through another member of the manager and carries on, and that member keeps its standard function. Only fatal errors change their outcome.

A test should pin down that `ReadTestJpeg` returns false for a text file and for a CMYK file, and that width, height and pixels keep their earlier values. Another should check that `WriteTestJpeg` with a width of 0 throws `std::runtime_error` with the path in its text. A read of a good file straight after a failed one would show that no state is carried over. The existing callers pass valid pictures, so they should see no difference, and the one comment that describes the old behaviour has to be brought into line.

@@ -2,6 +2,7 @@
  * Builds the pictures, files and folders the tests work on, and runs vekcli as a child process to
  * see what it prints and how it ends. Rasters are packed rows of three bytes per pixel, and the
  * JPEG helpers call libjpeg directly, so they can check the program's own reading and writing.
+ * A fatal libjpeg error ends the helper that met it, not the test runner.
  * Both ways of running prepare an Exec before the fork and let the child turn into vekcli through
  * it. RunVekcli captures into files and waits for the end, while VekcliProcess reads a pipe so
  * that a test can act during the run.
@@ -9,6 +10,7 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -53,15 +55,40 @@
     return slots;
 }
 
+namespace {
+
+// libjpeg's error manager together with the way back to the helper. base must stay the first
+// member, since libjpeg knows only its address and the handler casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard handler, which exits the process. A handler may not return to
+// libjpeg, so this one keeps the message and jumps to the setjmp of the call under way.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Everything but the fatal case keeps the standard functions. The result is meant for cinfo.err
+// and points into errors.
+jpeg_error_mgr* PrepareErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    errors.message[0] = '\0';
+    return &errors.base;
+}
+
+// False after a fatal error, with the reason in errors.message. The caller owns cinfo and destroys
+// it either way. The jump skips destructors, so no local here may need one.
 // pixels must hold every row in full, as the rows are handed to libjpeg in place. An encoding name
 // not tested for below, such as "baseline", leaves the defaults.
-void WriteTestJpeg(const std::filesystem::path& path, int width, int height, int components,
-                   const std::vector<std::uint8_t>& pixels, int quality, const std::string& encoding) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, int width, int height, int components,
+                const std::vector<std::uint8_t>& pixels, int quality, const std::string& encoding) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
@@ -81,18 +108,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened and when libjpeg gives up on the picture.
+void WriteTestJpeg(const std::filesystem::path& path, int width, int height, int components,
+                   const std::vector<std::uint8_t>& pixels, int quality, const std::string& encoding) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = PrepareErrors(errors);
+    const bool complete = EncodeJpeg(cinfo, errors, f, width, height, components, pixels, quality, encoding);
     jpeg_destroy_compress(&cinfo);
     std::fclose(f);
-}
-
-// False means the file could not be opened. A fatal decoding error goes to libjpeg's standard
-// handler, which prints a message and exits the process.
-bool ReadTestJpeg(const std::filesystem::path& path, int& width, int& height, Raster& pixels) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (!complete) throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+}
+
+namespace {
+
+// The counterpart of EncodeJpeg, under the same rules. After a fatal error pixels may hold only
+// part of the picture.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* f, Raster& pixels) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -100,17 +140,39 @@
     // starts. A greyscale file then also yields three bytes per pixel, as the buffer expects.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
+    const int width = cinfo.output_width;
+    const int height = cinfo.output_height;
     pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_scanline) * width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// False means the file could not be opened or libjpeg could not decode it; in the second case the
+// reason goes to standard error. width, height and pixels are set only on success.
+bool ReadTestJpeg(const std::filesystem::path& path, int& width, int& height, Raster& pixels) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = PrepareErrors(errors);
+    Raster decoded;
+    const bool complete = DecodeJpeg(cinfo, errors, f, decoded);
+    if (complete) {
+        width = cinfo.output_width;
+        height = cinfo.output_height;
+        pixels.swap(decoded);
+    } else {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), errors.message);
+    }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 TempDir::TempDir() {
